Changing a RectTransform's shape costs more than it should and disturbs things that did not change. Each shape setter visits the whole subtree and works out every rectangle below from the root again. Setting a value that is already there can still shift local positions by a rounding error and raise changeVersion. SetInsetAndSizeFromParentEdge can also place the object twice, counting a position it never keeps. Shape changes should touch just the rectangles they affect, leave unaffected local positions exactly as they were, and place the object once. Apart from rounding, resulting positions must stay the same.

The anchored position is derived: it is the local position less a reference point inside the parent. When anchors, pivot or size change, that point moves for this rectangle and possibly for those below it. ChangeRect deals with this by reading the anchored position of this object and, through SaveDescendants, of each RectTransform reachable below it. It then runs the change and writes all those anchored positions back. The results are right, but the method does much more work than the change calls for.

The first cost is in how the values are read. anchoredPosition needs AnchorReference, which asks the parent for rect(), which in turn needs ParentSize, and so on up to the root. SaveDescendants does this for each descendant, and the loop at the end of ChangeRect does it again through SetAnchoredPosition. A subtree of n rectangles therefore costs about n times its depth, twice, although each parent's rectangle is known just before its children are visited.

The second cost is that the walk does not stop where the effect stops. A pivot change shifts the minimum corner of this rectangle but not its size. A child's own rectangle depends only on the parent's size, its anchors, its pivot and its size delta, so the children's rectangles stay as they are and nothing below them needs to move. The same holds below a child with coinciding anchors when the parent grows: the child may move, but its rectangle stays the same. Today all of those objects are saved and written back anyway.

Writing back is not harmless either. Take a parent 200 wide with its pivot in the middle and a child with both horizontal anchors at 0, so the reference x is -100. If the child's local x is set directly to 0.1, its anchored x is 100.1, which as a float is about 100.0999985. Calling SetSizeDelta with the size it already has computes -100 plus that value, and the local x becomes about 0.0999985. Nothing was asked to change, yet the local position has moved, and since changeVersion_ counts changes of local position, it goes up as well.

That matters because the layout uses changeVersion for its dirty check, so a count raised by rounding is probably a layout pass for nothing. Canvas already compares anchorMax with zero before it calls SetAnchorMax, while ContentSizeFitter calls SetSizeWithCurrentAnchors and could well pass a size that is already in place. I want the setters themselves to be quiet when there is nothing to do, rather than have each caller compare first.

The third problem is in the setters that also want a new anchored position: SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge. They have to call SetAnchoredPosition after ChangeRect, because ChangeRect restores the old one. Take a child with default anchors, a size of 100 by 100 and anchored position 0 in that same parent, and call SetInsetAndSizeFromParentEdge with Left, 10 and 30. The reference x moves from 0 to -100, so ChangeRect first puts the local x at -100, and only the later call moves it to -75. changeVersion_ rises by three, one of which is for a position nobody wanted.

My approach is to write the two geometric formulas as file-local functions that take the parent's rectangle as an argument: RectIn for the rectangle and ReferenceIn for the reference point. ParentRect supplies the starting rectangle and gives a zero rectangle when the parent is not a RectTransform, which matches the fallbacks that ParentSize and AnchorReference have now. Those two members and rect() then use the same functions, so each formula stands in one place. The header stays as it is, because the helpers only need the public getters.

With that, nothing has to be saved for the descendants. ChangeRect works out its own rectangle before and after the change, and FollowRect walks down with both. For each child it computes the old and new reference points from the old and new parent rectangles, moves the local position if they differ, and passes the child's own old and new rectangles on. A descendant's shape fields are not touched by the change, so its old rectangle can still be computed afterwards. The walk returns as soon as the two rectangles are equal, which covers both the pivot case and the fixed-size child.

I keep the arithmetic in the order it has today: the new reference plus the difference between the local position and the old reference. Adding the movement of the reference to the local position would be equivalent on paper but would round differently. The comparisons that decide whether to write must be exact, so I use Equals for the vectors. Vector2's == is approximate and would swallow very small real changes. Rect's == compares exactly, so it is safe for ending the walk.

For this rectangle itself, the change now receives a reference to the anchored position. The plain setters ignore it, while the offset and inset setters assign the value they want inside the same callback. ChangeRect then calls SetAnchoredPosition once, and only if the reference point moved or the anchored position is different. In the inset example the local x goes straight from 0 to -75 and changeVersion_ rises by two, once for the shape and once for the position. In the rounding example neither condition holds, so the local x stays at 0.1 and the count stands still.

I considered a smaller remedy, returning early when the four shape fields are unchanged. It would quiet the redundant calls, but a real size change would still rewrite the whole subtree and the inset setter would still pass through the intermediate position. Caching each rectangle is the other obvious idea. It would need new members in the header and invalidation on every re-parenting and ancestor change, which is a lot of state for something a single walk down can provide.

The edge cases mostly follow from the formulas. A plain Transform between rectangles still ends the walk, since its children have no rectangle to follow. When the shape fields stay equal but the anchored position differs, as when the same inset call follows a move of the object, the position is still written although the rectangles match and the walk ends at once. SetOffsetMin with the current value gives a zero offset, so both the size delta and the anchored position stay put. A NaN compares unequal to itself, so such values are still written rather than skipped.

Callers can notice two things. A local position whose reference point and anchored position do not change keeps its exact bits instead of being recomputed, and changeVersion can rise by less for one call than it does now. It still rises when a shape field or a local position changes, which is what a dirty check needs. Code that expects a precise number of increments from the inset setter would have to be checked, though the header promises a count of changes and not of internal steps.

A test should pin down the quiet case first: the child with local x 0.1 and reference -100, set to its own size, with an exact comparison of the local position and of changeVersion. A second should run the inset example and expect local x -75 with a rise of two. A third should use three levels: stretched rectangles must keep their anchored positions when the top one grows, and a grandchild under a fixed-size child must keep its exact local position. A pivot change on the top rectangle should move its direct children and leave the grandchildren alone.

@@ -2,40 +2,64 @@
  * Derives a rectangle from anchors, pivot, size delta and the parent's rectangle, and keeps the
  * stored local position in step with it. The anchored position is not stored: it is the local
  * position less a reference point inside the parent. Changing the shape moves that point for this
- * rectangle and for those below it, so shape setters go through ChangeRect, which saves and
- * restores the anchored positions. changeVersion_ counts changes of shape, local position and
- * local scale.
+ * rectangle and for those below it, so shape setters go through ChangeRect, which moves the local
+ * positions along with it. changeVersion_ counts changes of shape, local position and local scale.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
-void SaveDescendants(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& saved) {
-    for (Transform* child : t.children()) {
+// A parent that is not a RectTransform counts as a zero rectangle at its origin.
+Rect ParentRect(const Transform& t) {
+    auto* parentRect = t.parent() ? GameObject::As<const RectTransform>(*t.parent()) : nullptr;
+    return parentRect ? parentRect->rect() : Rect::zero;
+}
+
+// The rectangle that t has inside the given parent rectangle, local to t.
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+    Vector2 size = Vector2::Scale(parent.size(), t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    return Rect(-Vector2::Scale(t.pivot(), size), size);
+}
+
+// The point of the given parent rectangle that t's anchored position is measured from.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& t) {
+    // The pivot picks a point between the anchors. In a 200 by 100 parent with its pivot in the
+    // middle, both anchors at (0, 1) give the reference (-100, 50).
+    Vector2 anchor = t.anchorMin() + Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+// Holds the anchored positions below a parent whose rectangle went from `before` to `after`. Stops
+// at rectangles that come out the same, since nothing below them moves.
+void FollowRect(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : parent.children()) {
         auto* rect = GameObject::As<RectTransform>(*child);
         if (!rect) continue;  // a plain transform has no rectangle for its children to follow
-        saved.emplace_back(rect, rect->anchoredPosition());
-        SaveDescendants(*rect, saved);
+        Vector2 from = ReferenceIn(before, *rect), to = ReferenceIn(after, *rect);
+        if (!from.Equals(to)) {
+            Vector2 local = to + (Vector2(rect->localPosition()) - from);
+            rect->SetLocalPosition(Vector3(local.x, local.y, rect->localPosition().z));
+        }
+        FollowRect(*rect, RectIn(before, *rect), RectIn(after, *rect));
     }
 }
 
 }  // namespace
 
 // Runs a change of anchors, pivot or size while holding the anchored positions of this rectangle
-// and its rectangle descendants. The saved values must be read before the change, since afterwards
-// they would be worked out from the new reference points. A caller that wants another anchored
-// position has to set it after this returns.
+// and its rectangle descendants. The change receives this rectangle's anchored position and may
+// assign another one, which is then placed in the same step.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-    Vector2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, Vector2>> saved;
-    SaveDescendants(*this, saved);
+    const Rect parentRect = ParentRect(*this);
+    const Rect rectBefore = RectIn(parentRect, *this);
+    const Vector2 reference = ReferenceIn(parentRect, *this);
+    const Vector2 own = Vector2(localPosition()) - reference;
+    Vector2 anchored = own;
     const std::array<Vector2, 4> before{anchorMin_, anchorMax_, pivot_, sizeDelta_};
-    change();
+    change(anchored);
     const std::array<Vector2, 4> after{anchorMin_, anchorMax_, pivot_, sizeDelta_};
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!before[i].Equals(after[i])) {
@@ -44,39 +68,29 @@
             ++changeVersion_;
             break;
         }
-    SetAnchoredPosition(own);
-    for (auto& [rect, anchored] : saved) rect->SetAnchoredPosition(anchored);
+    // A position that stays is not worked out again, since rounding could shift it.
+    if (!ReferenceIn(parentRect, *this).Equals(reference) || !anchored.Equals(own)) SetAnchoredPosition(anchored);
+    FollowRect(*this, rectBefore, RectIn(parentRect, *this));
 }
 
-Vector2 RectTransform::ParentSize() const {
-    auto* parentRect = parent() ? GameObject::As<const RectTransform>(*parent()) : nullptr;
-    return parentRect ? parentRect->rect().size() : Vector2::zero;
-}
+Vector2 RectTransform::ParentSize() const { return ParentRect(*this).size(); }
 
-Vector2 RectTransform::AnchorReference() const {
-    auto* parentRect = parent() ? GameObject::As<const RectTransform>(*parent()) : nullptr;
-    if (!parentRect) return Vector2::zero;
-    Rect p = parentRect->rect();
-    // The pivot picks a point between the anchors. In a 200 by 100 parent with its pivot in the
-    // middle, both anchors at (0, 1) give the reference (-100, 50).
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return p.min() + Vector2::Scale(p.size(), anchor);
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(ParentRect(*this), *this); }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
-    ChangeRect([&] { anchorMin_ = value; });
+    ChangeRect([&](Vector2&) { anchorMin_ = value; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
-    ChangeRect([&] { anchorMax_ = value; });
+    ChangeRect([&](Vector2&) { anchorMax_ = value; });
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
-    ChangeRect([&] { pivot_ = value; });
+    ChangeRect([&](Vector2&) { pivot_ = value; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
-    ChangeRect([&] { sizeDelta_ = value; });
+    ChangeRect([&](Vector2&) { sizeDelta_ = value; });
 }
 
 void RectTransform::SetLocalPosition(const Vector3& position) {
@@ -113,10 +127,10 @@
 // anchored position 10, so the upper end stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& value) {
     Vector2 offset = value - offsetMin();
-    Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one - pivot_);
-    ChangeRect([&] { sizeDelta_ -= offset; });
-    // Has to follow ChangeRect, which puts the old anchored position back.
-    SetAnchoredPosition(anchored);
+    ChangeRect([&](Vector2& anchored) {
+        sizeDelta_ -= offset;
+        anchored += Vector2::Scale(offset, Vector2::one - pivot_);
+    });
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -127,17 +141,17 @@
     Vector2 offset = value - offsetMax();
     // The pivot's share of the growth moves the position, which keeps offsetMin fixed: offset 20
     // at pivot 0.5 shifts it by 10.
-    Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
-    ChangeRect([&] { sizeDelta_ += offset; });
-    SetAnchoredPosition(anchored);
+    ChangeRect([&](Vector2& anchored) {
+        sizeDelta_ += offset;
+        anchored += Vector2::Scale(offset, pivot_);
+    });
 }
 
 // Local space has its origin at the pivot. With parent width 200, anchors 0 and 1 and size delta
 // -20, the width is 180, and pivot 0.5 puts x from -90 to 90. Each call walks up through the
 // parent rectangles.
 Rect RectTransform::rect() const {
-    Vector2 size = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    return RectIn(ParentRect(*this), *this);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -166,21 +180,15 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchorValue = end ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
-    min[axis] = anchorValue;
-    max[axis] = anchorValue;
-    delta[axis] = size;
-    Vector2 anchored = anchoredPosition();
-    // Insets count inwards from the edge, so they are negative at the top and right. Inset 10,
-    // size 30 and pivot 0.5 give -25 there and 25 at the left or bottom. The other axis keeps its
-    // value.
-    anchored[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    ChangeRect([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
-        sizeDelta_ = delta;
+    ChangeRect([&](Vector2& anchored) {
+        anchorMin_[axis] = anchorValue;
+        anchorMax_[axis] = anchorValue;
+        sizeDelta_[axis] = size;
+        // Insets count inwards from the edge, so they are negative at the top and right. Inset 10,
+        // size 30 and pivot 0.5 give -25 there and 25 at the left or bottom. The other axis keeps
+        // its value.
+        anchored[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
     });
-    SetAnchoredPosition(anchored);
 }
 
 }  // namespace engine
